The German texts shown for a run do not match each other. Some flow regime sentences say "Stroemung" and others "Strömung", one writes "Laminar" with a capital, one uses the old spelling "rauhen", and only one ends with a full stop. The short column headings also mix notations: "Zeta" is a word next to Δz and Δp, and a part's inlet is "Anfang" for pressure and temperature but "ein" for velocity. Please make the sentences and short headings uniform, so that the output reads as one text. Full column names, units, JSON keys and printed widths must stay as they are.

Two groups of texts are uneven here: the sentences in `Stroemungssatz` and the short names in the column table. Both are display texts that describe the results of a run, so I treat them as one wording problem. None of the calculated values are involved.

The sentences live in a static array called `saetze`, indexed by `bereich`. Three of the six entries write "Stroemung" and the other three write "Strömung". The ASCII spelling is not forced by the encoding, because the last entry contains "Stroemung" and "unmöglich" in the same literal. The first entry also capitalises the adjective "Laminar", the fourth uses the older spelling "rauhen", and only the sentence for the transition range ends with a full stop.

The cause is probably that the same opening is typed out again for nearly every regime, so each copy can drift by itself. Correcting the literals in place would fix today's texts but leave five copies of "Die Strömung ist". I prefer a small helper in the anonymous namespace, `Stroemung_Ist`, which supplies the opening and the full stop around the part that differs. The sentence about the impossible calculation has a different structure, so it stays a complete literal and gets the same spelling and punctuation.

I also replace the array with a `switch` over the `Bereich_` constants. With the array, a reader has to count entries to see which text belongs to which regime, and that makes a wording change easy to misplace. With named cases, the regime and its text stand on the same or neighbouring lines. The parameter remains an `int`, so callers need no change.

For `bereich` 0 the present code returns "Die Stroemung ist Laminar", and the new code returns "Die Strömung ist laminar." For 3 it returns "Die Strömung ist im hydraulisch rauhen Bereich" today and "Die Strömung ist im hydraulisch rauen Bereich." afterwards. The text for 1 already has the right form, and the helper reproduces it character for character.

Values outside the known regimes need care. The present condition accepts 0 up to and including `Bereich_Leer` and gives an empty `QString` otherwise. The `switch` has a case for each of the six constants, including `Bereich_Leer`, and falls through to an empty return for everything else, so -1 and 6 still give an empty text. This matters because the run data page checks the sentence for emptiness before it uses it. The printed overview puts the sentence beside the label "Strömung am Anfang", where the mixed spelling is especially easy to notice.

In the column table, the height and pressure differences have the short names "Δz" and "Δp", but the zeta column is abbreviated as the word "Zeta". I change that short name to "ζ". It goes through `q` with a UTF-16 literal like the other Greek letters in the table, so no new encoding handling is needed. I leave "Massenstrom" spelled out, because its usual symbol is an m with a dot above it, which a printer font may render badly. A comment above the rows records the convention and this exception.

The other mismatch concerns the part's inlet. The velocity columns are called "w ein" and "w aus", while the pressure and temperature at the same point are "p Anfang" and "T Anfang". I considered renaming the velocities instead, but "w Anfang" is longer, and its column is only 1250 wide compared with 1400 for pressure and temperature. Using "p ein" and "T ein" shortens two headings and lengthens none, so the widths can stay. A short comment at the velocity rows explains the pair, since the wording is shared by rows that do not stand next to each other.

I deliberately leave the full names alone. "Zetawert", "Anfangsdruck" and "Anfangstemperatur" are proper headings, and `Ergebnisspalten_Titel` is also used for the CSV output, whose header other people's spreadsheets may depend on. The JSON keys "Zeta", "P_Anfang" and "T_Anfang" stay for the same reason. In the zeta row the short name and the key are the same word today, so I have to change the third field and not the fourth.

A test should pin the exact sentence for each of the six regime constants and an empty text for -1 and 6. For the table, it should check the short names "ζ", "p ein" and "T ein" together with the unchanged names and keys of those three columns, which would catch a swap of the two adjacent fields in the zeta row. Any existing check that compares against the old sentences or short headings would have to take over the new wording, so I still need to search for such comparisons. Building the sentence on each call instead of keeping it in a static array costs a short string concatenation, which is negligible for a label.

@@ -13,6 +13,13 @@
 QString q(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The sentence for a flow regime. The shared opening and the full stop stand only here, so the
+// sentences cannot drift apart: "laminar" gives "Die Strömung ist laminar."
+QString Stroemung_Ist(const QString& zustand)
+{
+    return QStringLiteral("Die Strömung ist ") + zustand + u'.';
 }
 
 } // namespace
@@ -24,6 +31,8 @@
 const Spaltenangabe& Ergebnisspalte_Angabe(Ergebnisspalte s)
 {
     // name, unit, short name, JSON key per part and per run, entered, decimals, printed width
+    // A short name uses the quantity's usual symbol ("Δz", "ζ", "Δp"). The mass flow is spelled
+    // out, because not every printer font has an m with a dot above it.
     static const Spaltenangabe angaben[Anzahl_Ergebnisspalten] = {
         {q(u"Nr."), {}, q(u"Nr."), q(u"nr"), {}, true, 0, 550},
         {q(u"Benennung"),
@@ -40,16 +49,18 @@
          1300},
         {q(u"Höhenänderung"), q(u"m"), q(u"Δz"), q(u"dz"), q(u"Hoehe"), true, -1, 1100,
          Sichtbar::Mit_Hoehen},
-        {q(u"Zetawert"), {}, q(u"Zeta"), q(u"Zeta"), {}, false, -1, 1100},
+        {q(u"Zetawert"), {}, q(u"ζ"), q(u"Zeta"), {}, false, -1, 1100},
         {q(u"K verwendet"), {}, q(u"K"), q(u"K"), {}, false, -1, 1100, Sichtbar::Heute},
         {q(u"K nach"), {}, q(u"K nach"), q(u"K_nach"), {}, false, -1, 1200, Sichtbar::Heute, true},
-        {q(u"Anfangsdruck"), q(u"bar"), q(u"p Anfang"), q(u"P_Anfang"), {}, false, -1, 1400},
-        {q(u"Anfangstemperatur"), q(u"°C"), q(u"T Anfang"), q(u"T_Anfang"), {}, false, -1, 1400},
+        {q(u"Anfangsdruck"), q(u"bar"), q(u"p ein"), q(u"P_Anfang"), {}, false, -1, 1400},
+        {q(u"Anfangstemperatur"), q(u"°C"), q(u"T ein"), q(u"T_Anfang"), {}, false, -1, 1400},
         {q(u"Differenzdruck"), q(u"bar"), q(u"Δp"), q(u"dp_Teil"), q(u"dp"), false, -1, 1350},
         {q(u"statisch"), q(u"bar"), q(u"Δp stat."), q(u"dp_statisch"), q(u"dp_statisch"), false, -1,
          1500, Sichtbar::Mit_Hoehen},
         {q(u"Differenztemperatur"), q(u"K"), q(u"ΔT"), q(u"dt_Teil"), q(u"dt"), false, -1, 1300},
         {q(u"Massenstrom"), q(u"kg/h"), q(u"Massenstrom"), q(u"m"), q(u"m"), false, -1, 1900},
+        // In the short names "ein" is the part's inlet and "aus" its outlet, here as in "p ein"
+        // and "T ein" above.
         {q(u"Geschwindigkeit Eintritt"), q(u"m/s"), q(u"w ein"), q(u"w"), q(u"w"), false, -1, 1250},
         {q(u"Geschwindigkeit Austritt"), q(u"m/s"), q(u"w aus"), q(u"w_aus"), q(u"w_aus"), false,
          -1, 1250},
@@ -228,14 +239,16 @@
 
 QString Stroemungssatz(int bereich)
 {
-    static const QString saetze[] = {
-        QStringLiteral("Die Stroemung ist Laminar"),
-        QStringLiteral("Die Strömung ist im hydraulischen Übergangsbereich."),
-        QStringLiteral("Die Strömung ist im hydraulisch glatten Bereich"),
-        QStringLiteral("Die Strömung ist im hydraulisch rauhen Bereich"),
-        QStringLiteral("Die Stroemung ist unberechenbar"),
-        QStringLiteral("Die Berechnung der Stroemung ist unmöglich")};
-    // bereich indexes the sentences in order. A value below 0 or above Bereich_Leer gives an empty
-    // text.
-    return bereich >= 0 && bereich <= Bereich_Leer ? saetze[bereich] : QString();
-}
+    switch (bereich) {
+    case Bereich_Laminar: return Stroemung_Ist(QStringLiteral("laminar"));
+    case Bereich_Uebergang:
+        return Stroemung_Ist(QStringLiteral("im hydraulischen Übergangsbereich"));
+    case Bereich_Glatt: return Stroemung_Ist(QStringLiteral("im hydraulisch glatten Bereich"));
+    case Bereich_Rauh: return Stroemung_Ist(QStringLiteral("im hydraulisch rauen Bereich"));
+    case Bereich_Unberechenbar: return Stroemung_Ist(QStringLiteral("unberechenbar"));
+    // The one sentence with a different opening.
+    case Bereich_Leer: return QStringLiteral("Die Berechnung der Strömung ist unmöglich.");
+    }
+    // A value outside the known regimes gives an empty text.
+    return {};
+}
